The help window opens at the section for the current step and can stay open beside the wizard. When the user then moves to another step, the help keeps showing the section for the step they have left, and they have to press F1 again to get the right one. While the help window is open, it should move to the section for the new step whenever a tab change is accepted. It must not take the focus from the wizard or open by itself. A help window that the user has closed should stay closed.

`showHelp` is where the step and the help text meet today. It creates `helpWindow_` on first use, reads `indexTab_->currentIndex()`, turns the index into an entry of `kHelpAnchors` and passes that anchor to the window's own `showHelp`. `onTabChosen` ends by possibly dropping the layout arrangement and then repainting the board through `layoutHooks_`. Nothing at that point passes the new step on to the help window, so an open window stays where the last explicit request left it.

An example shows the effect. The user is on tab 1 and asks for help, so the anchor is "tables". They then move on to tab 3 with the help window still open. Under the present lines the tab change finishes with `repaintBoard()` and the help still shows "tables". Under the new lines the same change goes on to scroll the open page to `kHelpAnchors[3]`, which is "actions". If the user has closed the help window before moving to tab 3, it is not visible, so it is left alone, and the next F1 opens it at "actions" through the existing path.

The obvious shortcut is to call `showHelp()` from `onTabChosen`, but I don't want that. It creates the window when there is none, so help would appear without being asked for. It also goes through the full request, which takes `ui_` because a missing or unreadable file produces a message box, and a tab change is the wrong moment for that. A request like this probably raises the help window as well, which would pull the keyboard away from the page the user has just opened. `HelpWindow` already exposes its `QTextBrowser` through `browser()`, and `scrollToAnchor` on it moves the text without reloading the file, showing the window or changing the focus.

The follow-up belongs at the end of `onTabChosen`, after the repaint. By then the page has been set up and any arrangement has been dropped, so the help moves last and cannot interfere with that work. A refused change, or one the user declines, should leave the help where it is, because the wizard is still on the old step. Those cases should return from the method before its end, so a single call there covers accepted changes. I pass the accepted `tab` on, so the help goes to the step that was just handled. Changes the wizard makes itself, such as moving to the Tables page after a successful connection, probably arrive through the same slot and need no extra code.

Both paths now need the tab-to-anchor lookup, so I move it into a small function in the unnamed namespace, next to the array it reads. It keeps the bounds test that `showHelp` has now: an index below 0 or at `kTabCount` and above gives an empty string. With no current tab the index is -1, and `showHelp` still passes an empty anchor, exactly as before. The comment about -1 moves with the lookup.

The check on the help window has two parts. `helpWindow_` is null until help has been requested once, and `onTabChosen` can certainly run before that, so the pointer has to be tested. After that, `isVisible()` separates an open window from one the user has closed. The function can take the window as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

One behaviour is worth accepting knowingly. If the user has scrolled the help by hand, the next accepted tab change moves it to the new step's section. That is the purpose of the feature, and pressing nothing but a tab is a clear sign that the user has moved on. The anchors all belong to one help file, so scrolling within the loaded page should be enough; that all six anchors exist in the installed page still has to be checked.

A test should open help on one step, choose another enabled tab and check that the browser's scroll position matches the new section, using a help file long enough to scroll. It should also pin down that a tab change before any help request leaves `helpWindow()` null, that a closed help window stays hidden, and that a declined change leaves the scroll position alone. Help requested explicitly after a tab change should still open at the current step's section.

@@ -5,6 +5,8 @@
  * prevTab names the last accepted tab. Clearing the Actions, Custom or Layout flag also clears
  * what belongs to that step. The Exit button and the window's own close both ask about unsaved
  * changes and close the connection, and ended_ keeps the second from repeating the first.
+ * F1 opens the help at the current step's section, and an open help window follows each accepted
+ * tab change to the section of the new step.
  */
 #include "formsmith/wizard/wizard_window.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBrowser>
 
 #include "formsmith/wizard/about_dialog.h"
 #include "formsmith/wizard/center_form.h"
@@ -40,6 +43,21 @@
 constexpr const char* kHelpFileName = "formhelp.html";
 constexpr const char* kHelpAnchors[kTabCount] = {"datasource", "tables", "fields",
                                                  "actions",    "custom", "layout"};
+
+// The anchor of the tab's section in the help file. With no current tab the index is -1, which
+// gives an empty anchor and not a read outside the array.
+std::string HelpAnchorOf(int tab) {
+  return tab >= 0 && tab < kTabCount ? kHelpAnchors[tab] : "";
+}
+
+// Moves an open help window to the tab's section. A window that was never asked for (null) or that
+// the user has closed is left alone.
+void FollowStepInHelp(HelpWindow* help, int tab) {
+  if (!help || !help->isVisible()) return;
+  // Scrolls the page that is already loaded. HelpWindow::showHelp would read the file again, could
+  // put up a message about it, and may take the focus from the wizard.
+  help->browser()->scrollToAnchor(ToQString(HelpAnchorOf(tab)));
+}
 
 }  // namespace
 
@@ -195,6 +213,9 @@
     state_.layoutBuilt = false;
   }
   if (layoutHooks_) layoutHooks_->repaintBoard();
+  // Only a change that stood gets this far, so after a refused one the help stays at the step that
+  // is still current.
+  FollowStepInHelp(helpWindow_, tab);
 }
 
 void WizardWindow::initLayoutTab() {
@@ -279,11 +300,7 @@
 
 void WizardWindow::showHelp() {
   if (!helpWindow_) helpWindow_ = new HelpWindow(this);
-  const int tab = indexTab_->currentIndex();
-  // With no current tab the index is -1, which gives an empty anchor and not a read outside the
-  // array.
-  const std::string anchor = tab >= 0 && tab < kTabCount ? kHelpAnchors[tab] : "";
-  helpWindow_->showHelp(helpFile_, anchor, ui_, kStudioTitle);
+  helpWindow_->showHelp(helpFile_, HelpAnchorOf(indexTab_->currentIndex()), ui_, kStudioTitle);
 }
 
 void WizardWindow::showAbout() {
